A verse list that runs over several pages has only the page selector for moving between them. Reading through a long search result means opening the drop-down and picking the following entry after each page, which is slow for the most common move of all.

Please put a previous-page and a next-page button beside the selector. Each should move one page, as if the user had chosen it in the selector, and be disabled when there is no page in its direction. A list that fits on one page should show neither button, just as it shows no selector today.

The bar above the text holds one control, the combo box `pages_`, followed by a stretch. The constructor hands that combo box to the text view with `AttachPageSelector` and hides it, and `SetListVerses` makes it visible once it has more than one item. Turning a page therefore means working the drop-down each time. It suits a jump to a distant page, but it is clumsy for going to the next one, which is what someone reading through search results does most.

The page logic already lives in the right place. The text view cuts the list into pages, and its contract for the selector is that choosing an item shows that page. The buttons should therefore change the selector's choice and let the text view react. A second record of the current page in this widget could drift away from the selector, so I keep none: the current index and the item count of `pages_` tell me everything the buttons need.

The delicate part is what "choosing" means in Qt. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but it does not emit `activated`, which is reserved for a user's choice. The text view probably listens to `activated`, given how its contract is worded, and in that case setting the index alone would move the selector and leave the old page on the screen. `StepPage` therefore sets the index and then emits `activated` itself. If the text view listens to `currentIndexChanged` instead, the first call does the work and the second signal goes unheard. Either way the page loads once, unless both signals are connected, which I consider unlikely but which still has to be checked.

The enabled state must follow every page change, including one made in the drop-down. `TFrameTextView` has a `PageShown` signal for a new page, so I connect `UpdatePageControls` to that rather than calling it only from the button handlers. I also call it at the end of `SetListVerses`, where the selector's visibility is set now. By then the selector certainly holds the new list's pages, so the result does not depend on whether `ShowVerses` fills the selector before or after it emits the signal. Running the function twice for one list does no harm, because it only derives widget states from the selector.

Take a list of 250 verses, which at 100 verses a page gives the selector three items. Today the first page comes up with the selector visible at index 0, and reaching the second page takes a choice in the drop-down. With the buttons, the first page has previous disabled, since 0 is not greater than 0, and next enabled, since 0 + 1 is less than 3. One click on next sets index 1 and both buttons are enabled. Another click sets index 2, and next becomes disabled because 2 + 1 is not less than 3.

Now take a list of 12 verses, which makes a single page. Today the condition `pages_->count() > 1` is false and the selector stays hidden. I move that same condition into `UpdatePageControls` and apply it to all three controls, so the selector behaves as before and the buttons are hidden with it. The constructor can use the same function instead of hiding the selector directly: a selector without items has a count of 0, which hides everything until a list arrives.

`StepPage` checks its target against the selector's bounds even though a disabled button cannot be clicked. This matters if the selector's contents and the buttons ever disagree for a moment, for instance when `ShowVerses` raises an error before it reaches the update. A step outside the range then does nothing. I do not wrap from the last page to the first, because for a reader the end of the list is useful information, and the disabled button conveys it.

The class declaration stays as it is, so the buttons do not become members. They are direct children of the view with object names, and `UpdatePageControls` finds them by those names. The lookup is limited to direct children, so nothing inside the text view can be mistaken for them. Object names are already the habit in this constructor, and they also give a test a way to reach the buttons. The helpers go into an unnamed namespace because nothing outside needs them.

Focus deserves some care. A click on a button should not take the keyboard away from the text, where the user scrolls and copies, so the buttons use `Qt::TabFocus`: they can be reached with Tab but do not take focus on a click. I create the previous button before the selector and the next button after it, so that the default tab order matches the order on the screen. Each has a tool tip and an accessible name, as the selector does. I leave out keyboard shortcuts, since they could collide with keys that the text view or the main window already handles.

A test should show a list of three pages, click next twice, and check the selector's index, the enabled state of both buttons and, above all, that the text view's page really changed, since that is what the `activated` signal is for. It should then go back with previous, choose the last page through the selector and see next disabled. Finally, it should show a short list after the long one and check that all three controls are hidden.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +15,49 @@
 
 namespace kvx {
 
+namespace {
+
+constexpr const char* kPreviousPageButton = "ToolButtonPreviousPage";
+constexpr const char* kNextPageButton = "ToolButtonNextPage";
+
+// A button beside the page selector; clicking it leaves the focus where it is.
+QToolButton* NewPageButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& caption) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// Shows the selector and its buttons for a list of several pages only; a button
+// without a page in its direction is disabled.
+void UpdatePageControls(const QWidget& view, QComboBox& pages) {
+    const int index = pages.currentIndex();
+    const int count = pages.count();
+    const auto update = [&](const char* name, bool enabled) {
+        auto* button = view.findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        button->setVisible(count > 1);
+        button->setEnabled(enabled);
+    };
+    pages.setVisible(count > 1);
+    update(kPreviousPageButton, index > 0);
+    update(kNextPageButton, index + 1 < count);
+}
+
+// Chooses the page that many steps away, as the user would in the selector.
+void StepPage(QComboBox& pages, int step) {
+    const int index = pages.currentIndex() + step;
+    if (index < 0 || index >= pages.count()) return;
+    pages.setCurrentIndex(index);
+    // Setting the index is no choice of the user's to Qt, so that is told here.
+    emit pages.activated(index);
+}
+
+}  // namespace
+
 std::string VerseCountText(const TVerseList& verses) {
     const auto count = std::count_if(verses.begin(), verses.end(),
                                      [](auto verse) { return verse != kVerseListSeparator; });
@@ -24,6 +68,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // Created in the order they stand in, which is also the tab order.
+    auto* previous = NewPageButton(this, kPreviousPageButton, Qt::LeftArrow, QStringLiteral("Previous page"));
     pages_ = new QComboBox(this);
     pages_->setObjectName(QStringLiteral("ComboBoxPage"));
     pages_->setToolTip(QStringLiteral("Page selector"));
@@ -31,7 +77,10 @@
     pages_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(2, 2, 2, 0);
+    auto* next = NewPageButton(this, kNextPageButton, Qt::RightArrow, QStringLiteral("Next page"));
+    bar->addWidget(previous);
     bar->addWidget(pages_);
+    bar->addWidget(next);
     bar->addStretch(1);
     layout->addLayout(bar);
     textView_ = new TFrameTextView(this);
@@ -49,7 +98,10 @@
     status->addWidget(titleLabel_, 1);
     layout->addLayout(status);
     textView_->AttachPageSelector(pages_);
-    pages_->hide();
+    connect(previous, &QToolButton::clicked, this, [this] { StepPage(*pages_, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { StepPage(*pages_, 1); });
+    connect(textView_, &TFrameTextView::PageShown, this, [this] { UpdatePageControls(*this, *pages_); });
+    UpdatePageControls(*this, *pages_);
     setFocusProxy(textView_);
 }
 
@@ -83,7 +135,7 @@
     textView_->SetProperties(properties);
     textView_->SetPaged(true);
     textView_->ShowVerses(verses_, true, query);
-    pages_->setVisible(pages_->count() > 1);
+    UpdatePageControls(*this, *pages_);
     count_->setText(QString::fromStdString(VerseCountText(verses_)));
     titleLabel_->setText(AnsiText(title_));
 }
